The Ctrl+R report test checks everything in one long body: the stored sheet, the preview window, a company deleted meanwhile and a new company. An early abort hides the later checks, and the later ones run on the database row and screen text that the earlier ones changed. Make the sheet content, the preview window and the case without a stored company separate tests that each start from a freshly loaded form, without repeating the common steps. Keep every present check, and also verify that no report dialog appears for the deleted company.

CtrlRMuestraLaHojaDeLaEmpresaGuardada is really three tests in a row. It checks what the sheet holds after another operator's UPDATE, then the window title of the real preview, and then that a deleted company gives a message and a new one leaves REPORTE disabled. The three parts share one form, one database and one scripted operator, so each part inherits whatever the previous one left behind.

That has two costs. The first is that an abort early in the body hides the rest. If Habilitado() is false after company 3 is shown, ASSERT_TRUE ends the test, and nothing is learned about the preview or the deletion. A dynamic_cast to DialogoReporte that throws has the same effect. The second cost is leftover state. The preview part runs with "Sin guardar" typed in field 2 and with Calle already set to 'Florida', although neither matters to a window title.

The leftover state also blocks a useful check. The comment says that a deleted company has no sheet, but the present lines only look at the message. By then op->dialogos already holds "frmReporteEmpresa" from the first CtrlR(), so it cannot be expected to be empty. In a test of its own, where the deletion comes before the first CtrlR(), op->dialogos.isEmpty() states the claim directly. The scripted operator is strict about boxes without a queued answer, so I expect the program to satisfy this check already.

I split the body at the two comments that already mark the boundaries. The sheet test keeps its name and its check at load, where nothing stored is shown. Each of the two new tests calls Cargar() and then shows company 3. Helpers alone, with a single test body, would be shorter to write, but they would leave both the hidden checks and the inherited state in place. The price of the split is two more fresh demo databases for each engine, which I accept for independent results.

All three tests need company 3 on screen with the report enabled, so that step moves into the fixture as MostrarEmpresa3(). A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping. The handler that flattens the sheet into titulo and lineas also moves into the fixture, as CapturarHoja(). Only the sheet test uses it, but the nested loops over secciones and lineas obscure what that test is about. The two results become fixture members, so the handler captures this and not local variables, and the fixture outlives the call that runs it.

I keep the deleted company and the new company in one test, in their present order. Code 40 typed straight after loading would prove little, because Habilitado() is already false at that point. Showing company 3 first, with the button enabled, makes the later false meaningful. Moving from a company that still exists to 40 may behave differently on the form, and I would have to check that before relying on it, so the sequence stays as it is.

Take company 3 deleted before Ctrl+R. Under the present lines, op->mensajes has one entry, "La empresa 3 ya había sido eliminada.", while op->dialogos still carries the name of the sheet shown earlier. Under the new lines the message check is the same and op->dialogos is empty. For the sheet itself, the captured value stays "Reporte de la empresa 3 / Empresa 3 - Estudio Contable Pereyra & Asociados", because the handler builds it with the same expression.

The tests should still pin down the unsaved text and the outside UPDATE in the sheet case, the window title "Reporte de la empresa 3" in the preview case, and the single message in the deletion case. RegistrarFrmReporteEmpresa() stays with the preview, the one test that shows the registered window. The parameterised instantiation names the fixture, so the new tests run on every engine without any further change.

@@ -13,6 +13,23 @@
  public:
   bool CtrlR() { return L().Form_KeyDown(tecla::Letra('R'), tecla::Control); }
   bool Habilitado() { return form->ActBar1()->Habilitado(QStringLiteral("REPORTE")); }
+  // Shows the stored company 3, whose report is usable.
+  void MostrarEmpresa3() {
+    Mostrar(QStringLiteral("3"));
+    ASSERT_TRUE(Habilitado());
+  }
+  // Keeps the next sheet shown in `titulo` and `lineas`.
+  void CapturarHoja() {
+    op->AlMostrar([this](DialogoModal& d) {
+      auto& r = dynamic_cast<DialogoReporte&>(d);
+      titulo = r.titulo + " / " + r.hoja.titulo;
+      for (const SeccionHoja& s : r.hoja.secciones)
+        for (const LineaHoja& l : s.lineas) lineas << s.titulo + " | " + l.titulo + " " + l.valor;
+    });
+  }
+
+  QString titulo;      // the preview's title / the sheet's
+  QStringList lineas;  // "section | caption value"
 };
 
 TEST_P(ReporteEnFormulario, CtrlRMuestraLaHojaDeLaEmpresaGuardada) {
@@ -23,18 +40,10 @@
   EXPECT_TRUE(op->dialogos.isEmpty());
 
   // What another operator stored meanwhile is on the sheet, what this screen has not saved is not.
-  Mostrar(QStringLiteral("3"));
-  ASSERT_TRUE(Habilitado());
+  ASSERT_NO_FATAL_FAILURE(MostrarEmpresa3());
   Escribir(2, QStringLiteral("Sin guardar"));
   testdb::RunSql(base, "UPDATE P_MA_Empresas SET Calle = 'Florida'" + Donde("3"));
-  QString titulo;
-  QStringList lineas;
-  op->AlMostrar([&](DialogoModal& d) {
-    auto& r = dynamic_cast<DialogoReporte&>(d);
-    titulo = r.titulo + " / " + r.hoja.titulo;
-    for (const SeccionHoja& s : r.hoja.secciones)
-      for (const LineaHoja& l : s.lineas) lineas << s.titulo + " | " + l.titulo + " " + l.valor;
-  });
+  CapturarHoja();
   EXPECT_TRUE(CtrlR());
   EXPECT_EQ(op->dialogos, QStringList{"frmReporteEmpresa"});
   EXPECT_EQ(titulo, "Reporte de la empresa 3 / Empresa 3 - Estudio Contable Pereyra & Asociados");
@@ -43,8 +52,12 @@
        {"Datos Generales | Calle: Florida", "Datos Generales | Provincia 0 - Ciudad Autónoma de Buenos Aires",
         "Datos Generales |  Pedir Honorarios", "Campos Personalizados | Rubro Servicios"})
     EXPECT_TRUE(lineas.contains(QString::fromUtf8(l), Qt::CaseInsensitive)) << l << "\n" << lineas.join('\n');
+}
 
-  // The preview itself, as the program shows it.
+// The preview itself, as the program shows it.
+TEST_P(ReporteEnFormulario, LaVistaPreviaLlevaElTituloDelReporte) {
+  Cargar();
+  ASSERT_NO_FATAL_FAILURE(MostrarEmpresa3());
   RegistrarFrmReporteEmpresa();
   op->MostrarComoElPrograma();
   QString ventana;
@@ -54,11 +67,16 @@
   });
   CtrlR();
   EXPECT_EQ(ventana, "Reporte de la empresa 3");
+}
 
+TEST_P(ReporteEnFormulario, SinEmpresaGuardadaNoHayHoja) {
+  Cargar();
+  ASSERT_NO_FATAL_FAILURE(MostrarEmpresa3());
   // A company deleted meanwhile has no sheet: the operator is told.
   testdb::RunSql(base, "DELETE FROM P_MA_Empresas" + Donde("3"));
   op->Responder(vb::OK);
   CtrlR();
+  EXPECT_TRUE(op->dialogos.isEmpty());
   ASSERT_EQ(op->mensajes.size(), 1u);
   EXPECT_EQ(op->mensajes[0].prompt, "La empresa 3 ya había sido eliminada.");
 
